On the web build, a clip rectangle set with `SDL_SetClipRect` holds back blits but not fills. The rectangle is kept only in the surface, and `SDL_FillRect` still goes to the browser's own SDL, which is never told about it, so a fill paints past the clip. When only a changed part of the picture is redrawn, that wipes out what lies around it. Fills should stay inside the destination's clip rectangle as they do on the desktop, including a fill of the whole surface. Blits must land exactly as they do now.

The comment above `SDL_SetClipRect` describes the present arrangement. The clip rectangle is kept in the surface, and every blit is clipped here before the browser's SDL draws it "unclipped". That works for blits because `SDL_UpperBlit` reads `dst->clip_rect` itself. The cost is that the browser's SDL no longer learns about the clip, so any drawing function that is not supplied here ignores it.

`SDL_FillRect` is such a function. It is the other basic drawing call in SDL 1.2, and on the desktop it respects the clip just as a blit does. Here it resolves to the browser's version, which probably consults clip state that only the browser's own `SDL_SetClipRect` would have set. Since that setter is replaced, the fill has no clip to apply.

A concrete case shows the difference. Take a 640 x 480 surface with its clip set to x 100, y 50, width 200, height 100, and a fill of x 80, y 40, width 100, height 100. Today the fill covers its full 100 x 100 area, including 20 columns to the left of the clip and 10 rows above it. With the clip applied, it should cover x 100, y 50, width 80, height 90. A fill with a null rectangle covers all 640 x 480 pixels today, and it should cover only the 200 x 100 clip.

The remedy that fits this code is to supply `SDL_FillRect` here as well. One alternative is to pass the clip on to the browser's SDL, but the replaced setter has the same name, so there is no plain way to call the browser's version from here. It would also bring back the browser's clipping of blits, which the existing comment explains is wrong. For the same reason, a replacement `SDL_FillRect` cannot forward to the browser's fill, so the painting needs another route.

One route is to lock the destination and write the pixels directly. It is simple, but locking a canvas surface probably reads the whole canvas back and unlocking writes it all out again. That is a heavy price for a small fill on the screen in every frame. I prefer the path the blit already ends in, `SDL_UpperBlitScaled`, which takes both rectangles as they are. A surface of one pixel in the fill's colour, stretched over the clipped rectangle, paints the area in a single draw.

That one-pixel surface can live for the whole run. Creating one per fill would mean a new canvas each time, while a static one is created at the first fill and repainted only when the colour differs from the last one. It has to be painted once on creation whatever the colour is. Otherwise a first fill whose colour happened to equal the initial remembered value would rely on what a new surface contains.

The pixel format needs little thought. The surfaces here already share the canvas's pixel layout, so the masks of the first destination serve for every later one. The colour value passed by the caller is stored directly in the pixel, with no conversion.

Alpha does need a mention. Drawing on the canvas blends, so an opaque colour replaces what is underneath, a translucent one tints it, and a colour with alpha 0 leaves it unchanged. The browser's own fill probably blends in the same way, since it draws on the same canvas. I keep blending and state it in the comment, because the aim here is where a fill lands, not how its colour combines.

The fill and the blit must agree on where drawing is allowed, so I want that rule written once. `SDL_UpperBlit` currently computes it inline as the overlap of `dst->clip_rect` with the rectangle from 0, 0 to `dst->w`, `dst->h`. I move that expression into a helper, `DrawableArea`, which both functions call. The full rectangle of a surface is also spelled out in `SDL_SetClipRect` and in the default source of `SDL_UpperBlit`, so a small `WholeOf` covers those uses too. The values are the same, so blits land where they do today.

The edge cases follow from `Overlap`, which gives 0 x 0 when two rectangles do not meet. A fill entirely outside the clip, or one under an empty clip, returns 0 before the one-pixel surface is touched. A null destination returns -1, as in `SDL_UpperBlit`, and so does a failure to create the one-pixel surface. A surface whose clip was never set must start with a `clip_rect` that covers it. `SDL_UpperBlit` already depends on this, so the fill adds no new assumption.

`SDL_UpperBlit` writes the landed rectangle back through `dstrect`. The fill takes its rectangle as const, so I clip a local copy and leave the caller's rectangle untouched. A caller that reuses one rectangle for several fills therefore keeps its original numbers. The parameter types have to match the declaration in the browser's `SDL.h`, and that should be confirmed by a web build.

The comment above `SDL_SetClipRect` speaks only of blits being clipped here, so it must now cover fills as well. Nothing outside this code has to change. The web `main.cpp` only calls `BrowserSdl::HoldStreamSlot`, and the new function has a name that SDL already declares.

A test in the browser should fix the numbers from the example: pixel 100, 50 takes the colour, while 99, 50 and 100, 49 keep theirs. It should also fill with a null rectangle under a clip, fill entirely outside the clip, and fill twice in different colours to show that the one-pixel surface is repainted. A fill after `SDL_SetClipRect` with a null rectangle should reach all four corners. One clipped blit before and after a fill would confirm that the shared helper leaves blits alone.

@@ -7,6 +7,12 @@
 #include <algorithm>
 
 namespace {
+
+// The rectangle that covers a surface.
+SDL_Rect WholeOf(const SDL_Surface* surface)
+{
+    return SDL_Rect{0, 0, surface->w, surface->h};
+}
 
 // The overlap of two rectangles; empty (0 x 0) when they do not meet.
 SDL_Rect Overlap(const SDL_Rect& a, const SDL_Rect& b)
@@ -19,6 +25,36 @@
         return SDL_Rect{left, top, 0, 0};
     }
     return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// Where drawing on a surface may land: its clip rectangle, within the surface.
+SDL_Rect DrawableArea(const SDL_Surface* surface)
+{
+    return Overlap(surface->clip_rect, WholeOf(surface));
+}
+
+// A surface of one pixel in the given colour, to be stretched over what is filled. There is one
+// for all fills, kept for good and painted anew only when the colour changes; every surface has
+// the canvas's pixels, so the format of the first one filled serves for all.
+SDL_Surface* Brush(const SDL_PixelFormat* format, Uint32 colour)
+{
+    static SDL_Surface* brush = nullptr;
+    static Uint32 painted = 0;
+    const bool fresh = brush == nullptr;
+    if (fresh) {
+        brush = SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 32, format->Rmask, format->Gmask,
+                                     format->Bmask, format->Amask);
+        if (brush == nullptr) {
+            return nullptr;
+        }
+    }
+    if (fresh || painted != colour) {
+        SDL_LockSurface(brush);
+        *static_cast<Uint32*>(brush->pixels) = colour;
+        SDL_UnlockSurface(brush);
+        painted = colour;
+    }
+    return brush;
 }
 
 }  // namespace
@@ -61,14 +97,15 @@
 // There a clip rectangle cuts the destination but not the source: a blit clipped on its left or
 // top draws the source's corner instead of the part under the clip (drawing only what changed
 // then patches the sky with the wrong sky), and one given a 0 x 0 destination draws nothing.
-// The clip rectangle is kept in the surface, as SDL does, and every blit is clipped here the
-// desktop's way before the browser's SDL draws it, at its own size, unclipped.
+// The clip rectangle is kept in the surface, as SDL does, and the browser's SDL is not told of
+// it: every blit and every fill is clipped here the desktop's way before the browser's SDL
+// draws it unclipped, a blit at its own size.
 SDL_bool SDL_SetClipRect(SDL_Surface* surface, const SDL_Rect* rect)
 {
     if (surface == nullptr) {
         return SDL_FALSE;
     }
-    const SDL_Rect whole{0, 0, surface->w, surface->h};
+    const SDL_Rect whole = WholeOf(surface);
     if (rect == nullptr) {
         surface->clip_rect = whole;
         return SDL_TRUE;
@@ -83,7 +120,7 @@
         return -1;
     }
     // The part of the source, within the source, and where it lands.
-    SDL_Rect part = srcrect != nullptr ? *srcrect : SDL_Rect{0, 0, src->w, src->h};
+    SDL_Rect part = srcrect != nullptr ? *srcrect : WholeOf(src);
     int x = dstrect != nullptr ? dstrect->x : 0;
     int y = dstrect != nullptr ? dstrect->y : 0;
     if (part.x < 0) {
@@ -99,7 +136,7 @@
     part.w = std::min(part.w, src->w - part.x);
     part.h = std::min(part.h, src->h - part.y);
     // Clipped to the destination's clip rectangle, within the destination.
-    const SDL_Rect clip = Overlap(dst->clip_rect, SDL_Rect{0, 0, dst->w, dst->h});
+    const SDL_Rect clip = DrawableArea(dst);
     SDL_Rect landed = Overlap(SDL_Rect{x, y, std::max(0, part.w), std::max(0, part.h)}, clip);
     const int left = landed.x;
     const int top = landed.y;
@@ -117,6 +154,28 @@
     return SDL_UpperBlitScaled(src, &part, dst, &landed);
 }
 
+// The browser's own fill would paint past the clip rectangle, which it is not told of. Here the
+// brush's one pixel is stretched over the part of the rectangle that the clip leaves, without
+// reading the canvas back as locking it would. The canvas blends by alpha: an opaque colour
+// replaces what was there, a translucent one tints it. The caller's rectangle stays as it was.
+int SDL_FillRect(SDL_Surface* dst, const SDL_Rect* rect, Uint32 colour)
+{
+    if (dst == nullptr) {
+        return -1;
+    }
+    const SDL_Rect clip = DrawableArea(dst);
+    SDL_Rect landed = rect != nullptr ? Overlap(*rect, clip) : clip;
+    if (landed.w == 0 || landed.h == 0) {
+        return 0;
+    }
+    SDL_Surface* brush = Brush(dst->format, colour);
+    if (brush == nullptr) {
+        return -1;
+    }
+    SDL_Rect pixel{0, 0, 1, 1};
+    return SDL_UpperBlitScaled(brush, &pixel, dst, &landed);
+}
+
 }  // extern "C"
 
 void BrowserSdl::HoldStreamSlot()
